The gauge stream tests only use streams made of one repeated letter, so a copy that repeats or swaps parts of the stream but keeps its length looks correct. Please also check that a stream copied in several parts arrives with its bytes in order.

New(size) returns the letter n repeated size times, and the short form that Waiting() documents is a letter and a length, such as "n50000". That is enough to tell an old stream from a new one, or to notice a mixture of the two. It says nothing about order: any two ranges of equal length in New(50'000) are identical, so a copy that reads the wrong offset is invisible as long as the total length is right.

This matters when the kernel transfers less than it was asked for and the copy has to continue. Suppose every call moves 7001 bytes and a faulty loop starts from the beginning of the source each time, yet stops at 50'000 bytes. With New(50'000) the pending file is still "n50000". With a stream of consecutive numbers, one per line, the source has '6' at offset 7001, inside the number 1622, while the faulty copy has '0' there. A correct copy needs eight transfers, the last one of 993 bytes, and equals the source.

I keep New and Waiting() as they are, because the short form suits the cases that ask which stream is pending. Numbered content would not fit that form, so it gets its own helper, and the new case compares the whole file with the source. A Sendfile hook limits each transfer, since otherwise one call could probably move the whole stream and the continuation would not be exercised. The odd limit of 7001 makes the second transfer begin away from a page boundary. The hook also applies to the copy of the archive, which probably uses the same call and should cope with short transfers too.

An old stream of 40'000 bytes is pending first, so the case also covers replacement. I compare with EXPECT_TRUE and print only the length that was found, because a failing EXPECT_EQ would print two texts of up to 50'000 bytes. A missing file reads as empty and fails the comparison as well. The hook needs no reset, because ScopedSys belongs to the fixture of a single test.

@@ -31,6 +31,16 @@
 }
 std::string New(std::size_t size) {
     return std::string(size, 'n');
+}
+
+/** A stream of numbered lines; unlike Old and New, it shows when parts are repeated or swapped. */
+std::string Numbered(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + "\n";
+    }
+    text.resize(size);
+    return text;
 }
 
 /** The pending stream in short: "n50000" for New(50000), "none", or "mixed". */
@@ -152,6 +162,18 @@
     sys->Fsync = [](int) { return FailWith(EIO); };
     PassOn(Old(40'000), New(20'000));
     ExpectNone("the medium reports an error");
+}
+
+TEST_F(UpdateStreams, KeepTheOrderOfTheirBytesWhenCopiedInParts) {
+    // An odd number of bytes per call, so that the second part begins at no page boundary.
+    sys->Sendfile = [](int to, int from, off_t* offset, std::size_t) {
+        return ::sendfile(to, from, offset, 7001);
+    };
+    const std::string stream = Numbered(50'000);
+    PassOn(Old(40'000), stream);
+    const std::string copy = ReadFile(pending);
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(copy == stream) << "a different stream of " << copy.size() << " bytes";
 }
 
 /** Ends the process at one of the calls that change the folder; discards unsynced data. */
